The product card does not give way to a narrow column. Its name, package and status line are plain one-line labels, so each demands the full width of its text, and the longest of them decides how narrow the card can get. A long status can therefore push the card past the room it has. Let these three lines shorten with an ellipsis when space is short, with the whole text on hover, as the option menu already does for its value. Text that fits should look as it does now, and code reading the status label must still get the full text.

`product_card` builds its name, its package and its optional status line with `label`, and `label` makes an ordinary `QLabel` with plain text and no word wrap. Such a label reports the full width of its text as its minimum width. The card's layout adds 14 on each side, so the card can never be narrower than its longest line plus 28.

The name and the package are fixed strings from `config::PRODUCT`, so their widths are at least known in advance. The status line is the uncertain one: it starts as an empty `QString` and is handed out through `status_line` for a page to fill. The card's minimum width therefore depends on whatever sentence a page puts there.

The header describes page columns as scroll areas for content that may outgrow the window, and the installer page puts its right column in one. If the horizontal scroll bar is off there, which is probably so, a card wider than the column is simply clipped at the right. It would also drag its neighbours along, because the column takes the width of its widest member. That makes a long status a layout problem for the column as well as for the card.

The option menu already deals with the same pressure. `ElidingMenu` keeps a small minimum of 8 characters, cuts its value in the middle and carries the whole value as its tooltip. I want the card's labels to follow that model, so I add a `QLabel` subclass, `ElidingLabel`, and let both classes take their minimum from one constant, `SHORTEST_CUT`. Its value is still 8, so the menu's minimum does not change.

Turning on word wrap would be the shortest remedy, but I decide against it. The package is one long token without spaces, so word wrap cannot break it and its minimum would stay as wide as before. A wrapping status would also change the card's height whenever its text came to need a different number of lines, and everything below the card would move. Cutting keeps each line at one line's height.

Shortening the string before calling `setText` does not work either. The page owns the status text and sets it through a `QLabel*`, and `setText` is not virtual, so the card has no place to step in. The right cut also depends on the current width, which changes with every resize. I therefore cut only while painting and leave `text()` alone, so a page or a test that reads the label back gets the full sentence, and assistive technology should too.

`minimumSizeHint` takes what `QLabel` reports and lowers the width to at most eight times the advance of an `X`. The `std::min` matters for short texts: a label that needs less than that must not start asking for more. `sizeHint` is not overridden, so the label still prefers its full width and gets it wherever there is room.

Take a package name of 30 characters in a monospaced face whose glyphs are 6 pixels wide. Under the present lines the label's minimum is 180, so the card needs at least 208 before any border. With the new class the label's minimum is 48. In a card 160 wide the label gets 132, which is room for 22 glyphs, so about 21 characters and an ellipsis are painted. In a card 300 wide the label has 272, the name fits, and it is painted whole.

In that last case I do not want to paint anything myself. `shown` returns the text as it would appear, and when that equals `text()` the paint handler passes the event to `QLabel::paintEvent`. Fitting text thus takes the same drawing path as today. My own painting runs only when something is cut, and it draws the frame and then the text through the style, using the label's palette and foreground role. The tone colours come from style rules, and as far as I know Qt writes those into the widget's palette, so a cut muted line should keep its colour. That deserves one look on screen.

Where to cut differs per line. A package is recognised by both its start and its end, so it is cut in the middle, like the menu's value. The name and the status read as prose, so they lose their end. I pass the elide mode to the constructor instead of deciding it inside the class.

A page holds the status label as a `QLabel*` and may configure it further, so I keep that workable. If word wrap is switched on, or the text format is no longer plain, `cuts` is false and the minimum width, the painting and the tooltip all fall back to `QLabel`. A plain text with line breaks is shown on several lines by `QLabel`, so `shown` splits at each break and shortens every line separately. Eliding the whole string at once would treat the breaks as part of a single line.

For the tooltip I handle the `QEvent::ToolTip` event instead of storing a tooltip. `QLabel` has no signal for a text change, so a stored copy could go stale after the next `setText`, and it would also appear over text that is fully visible. Asking at hover time avoids both. A tooltip that a page has set itself takes precedence, because I step in only when `toolTip()` is empty. `QToolTip` guesses whether a string is rich text, so I pass the text through `Qt::convertFromPlainText`; a status containing an angle bracket is then shown literally, and a long one can wrap.

The new labels need the same font, plain text format and `tone` property that `label` applies. I move those three settings into a small file-local function, `dress`, which both constructors of labels use, so the two kinds cannot drift apart. `label` itself still does the same things in the same order, and no declaration changes, since `ElidingLabel` and `eliding_label` are needed only here.

A test should make a card with a status line, set a very long status and check that the card's minimum width does not grow with it, while `text()` returns the full sentence. A second check can send a help event to the label at a narrow width and expect a tooltip, then send it again at the label's `sizeHint` width and expect none. It is also worth pinning that a label with word wrap switched on reports the same minimum size as a plain `QLabel` with the same font and text.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,7 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -28,11 +31,20 @@
 
 namespace ui {
 
-QLabel* label(const QString& text, const theme::FontFace& font, const char* tone, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
+namespace {
+
+// What every label here has: its face, plain text and, when given, its tone.
+void dress(QLabel* l, const theme::FontFace& font, const char* tone) {
   l->setFont(theme::font(font));
   l->setTextFormat(Qt::PlainText);
   if (tone) l->setProperty("tone", QString::fromLatin1(tone));
+}
+
+}  // namespace
+
+QLabel* label(const QString& text, const theme::FontFace& font, const char* tone, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  dress(l, font, tone);
   return l;
 }
 
@@ -325,13 +337,16 @@
   }
 };
 
+// How many characters a menu or a label that cuts its text keeps room for at the least.
+constexpr int SHORTEST_CUT = 8;
+
 // An option menu whose value gives way to a narrow column: it is cut in the middle (the whole
 // of it is the tooltip), and the list opens as wide as its longest entry.
 class ElidingMenu : public QComboBox {
  public:
   explicit ElidingMenu(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    setMinimumContentsLength(8);
+    setMinimumContentsLength(SHORTEST_CUT);
     setProperty("elides", true);
     connect(this, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { setToolTip(text); });
@@ -360,6 +375,73 @@
   }
 };
 
+// A label that gives way to a narrow column: a line too long for it is cut where `mode` says,
+// and the whole text is then its tooltip, unless it was given one. text() is always the whole.
+// Told to wrap, or to show other than plain text, it is a QLabel like any other.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent = nullptr)
+      : QLabel(text, parent), mode_(mode) {}
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (cuts()) {
+      const int shortest = fontMetrics().horizontalAdvance(QLatin1Char('X')) * SHORTEST_CUT;
+      hint.setWidth(std::min(hint.width(), shortest));
+    }
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Asked for as the mouse rests on it: only then is it known whether the text is cut.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shown() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    const QString cut = shown();
+    if (cut == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    painter.drawItemText(text_rect(), static_cast<int>(alignment()), palette(), isEnabled(), cut,
+                         foregroundRole());
+  }
+
+ private:
+  bool cuts() const { return !wordWrap() && textFormat() == Qt::PlainText; }
+  QRect text_rect() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+  // The text as the present width shows it, each of its lines cut on its own.
+  QString shown() const {
+    if (!cuts()) return text();
+    const int room = std::max(0, text_rect().width());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const Qt::TextElideMode mode_;
+};
+
+namespace {
+
+QLabel* eliding_label(const QString& text, const theme::FontFace& font, const char* tone,
+                      Qt::TextElideMode mode) {
+  auto* l = new ElidingLabel(text, mode);
+  dress(l, font, tone);
+  return l;
+}
+
+}  // namespace
+
 QComboBox* option_menu(QWidget* parent) {
   auto* menu = new ElidingMenu(parent);
   menu->setFont(theme::font(theme::FONT));
@@ -380,12 +462,14 @@
   auto* lay = new QVBoxLayout(card);
   lay->setContentsMargins(14, 12, 14, 12);
   lay->setSpacing(0);
-  lay->addWidget(label(product.name, theme::CARD_TITLE_FONT));
+  // No line of the card keeps its column from getting narrow, however long a status a page sets.
+  lay->addWidget(eliding_label(product.name, theme::CARD_TITLE_FONT, nullptr, Qt::ElideRight));
   lay->addSpacing(2);
-  lay->addWidget(label(product.package, theme::MONO, "muted"));
+  // Both ends of a package tell it from another.
+  lay->addWidget(eliding_label(product.package, theme::MONO, "muted", Qt::ElideMiddle));
   if (status_line) {
     lay->addSpacing(6);
-    *status_line = label(QString(), theme::FONT_SM, "muted_strong");
+    *status_line = eliding_label(QString(), theme::FONT_SM, "muted_strong", Qt::ElideRight);
     lay->addWidget(*status_line);
   }
   return card;
